The client can show how a screen reader sees the program's window, but the tree says nothing about the state of the controls. A test cannot tell a ticked check box from an unticked one, or read the text of a field or the position of a slider. Please add a call `uiaklient zustand TITEL` that prints the same tree and also gives each element's enabled, value, range, toggle, expanded and selected states. A state that an element does not have must read as null, not as a made-up default. The output of `baum` and `lausche` must stay as it is, and the usage line should name the new call.

The tree that `baum` prints is built by `alsJson`, which takes the basic fields from `element` and adds `taste`, `fokus`, `dialog` and `ausserSicht` before it collects the children. None of these says what condition a control is in. A screen reader announces a check box together with whether it is ticked, and a slider together with its position. If the provider reports such a state wrongly, or stops reporting it, the present output looks exactly the same as before.

I make this a third mode, `zustand TITEL`, and do not simply put more keys into the `baum` output. Tests that read `baum` may compare whole objects, and additional keys would break such a comparison. The extra properties also cost nine more calls into the provider for each element, which somebody who only wants names and control types should not have to pay for. As a mode of its own it keeps the rule that the program takes exactly two arguments, so the check on `argumente.size()` stays at 3.

The tree itself must be the same in both modes, so I do not want a second traversal. `baum` and `alsJson` take a `bool mitZustand`, and `alsJson` passes it on to its recursive call for the children. Passing `false` there would give states for the top-level window alone. When it is set, the node gets one more key, `zustand`, which holds a nested object. Nesting keeps names such as `wert` apart from the existing keys, and a test can compare the states of one element as a unit.

The main trap lies in `eigenschaft`. It passes `FALSE` as the second argument of `GetCurrentPropertyValueEx`, which asks UI Automation to fill in its default when an element does not support the property. For the toggle state that default is 2, indeterminate, and for the expand state it is 3, a leaf. A plain text label would thus look like a half-ticked check box. With `TRUE`, UI Automation hands back its reserved "not supported" object instead. That arrives as `VT_UNKNOWN`, which matches none of the type branches, so `wert` stays a null `QJsonValue`, and `VariantClear` releases the object.

I therefore give `eigenschaft` a parameter `ohneVorgabe` that defaults to `FALSE`. The existing calls keep their two arguments and still get the defaults they get today, while the state properties all pass `TRUE`. The alternative is to ask for the matching pattern-availability property before each state. That needs additional calls and a second list of identifiers to keep in step with the first, all to learn what a single argument already tells.

The second gap in `eigenschaft` is the value type. It converts `VT_BSTR`, `VT_I4` and `VT_BOOL`, but the range value and its two bounds come as `VT_R8`. Without a branch for doubles a slider would report null for all three, as if it had no range at all. A `VT_R8` branch fixes that. The properties the tree reads so far are strings, integers and booleans, so the new branch does not alter them.

Take a ticked check box. Today `baum` prints `typ` 50002 with its name and the other fields, and the same line would come out if it were unticked. Calling the client with `zustand` today only prints the usage text and returns 2. With the new mode the node also carries a `zustand` object in which `bedienbar` is true for an enabled box, `schalter` is 1, and `zahl`, `kleinste` and `groesste` are null. Unticking the box turns `schalter` into 0.

Take a slider at 40 in a range from 0 to 100. The nested object has `zahl` 40, `kleinste` 0 and `groesste` 100, and `schalter` is null because a slider has no toggle state. Under the present arguments and branches, asking for the same properties would give null for the three numbers and 2 for the toggle state, so both would be wrong. An empty text field gives an empty string in `wert`, which remains distinct from the null of an element that has no value.

In `main` the argument check has to accept the new word and the usage text has to name it. That text on standard error is the one visible change for somebody who calls the client wrongly. The final line chooses between two functions today. I turn it round so that `lausche` is the special case, and the two tree modes share the call to `baum`, with the comparison to `zustand` supplying the flag. The comment at the top should give the new keys and the meaning of the numeric states, since a bare 0 or 1 explains little.

A test should pin down a ticked and an unticked check box, a slider with all three numbers, and a label whose `schalter` is null, because that last case guards the choice of `TRUE`. It should also check a nested control, so that the flag is known to reach the children. It still has to be checked that Wine's implementation treats unsupported properties as Windows does; if it reported a default there, the label case would show it.

@@ -6,6 +6,14 @@
 //                          JSON: each element in the raw view with its control type
 //                          (UIA_*ControlTypeId), name, full description, access key, whether it
 //                          has the keyboard focus, is a dialog, is off screen, and its children
+//   uiaklient zustand TITEL
+//                          prints the same tree, each element also with its states in "zustand":
+//                          whether it is enabled (bedienbar), its text value (wert) and whether
+//                          that is read-only (nurLesen), its number (zahl) with the bounds of the
+//                          range (kleinste, groesste), its ToggleState (schalter: 0 off, 1 on,
+//                          2 indeterminate), its ExpandCollapseState (aufgeklappt: 0 collapsed,
+//                          1 expanded, 2 partially, 3 leaf) and whether it is selected
+//                          (ausgewaehlt); a state the element does not have is null
 //   uiaklient lausche TITEL
 //                          prints "bereit", then a line of JSON for each focus change anywhere
 //                          on the desktop and each entry selected (ElementSelected) in that
@@ -70,12 +78,14 @@
 
 IUIAutomation *uia = nullptr;
 
-QJsonValue eigenschaft(IUIAutomationElement *e, PROPERTYID id)
+// The property of the element. One it does not support has UI Automation's default value, or is
+// null with `ohneVorgabe`.
+QJsonValue eigenschaft(IUIAutomationElement *e, PROPERTYID id, BOOL ohneVorgabe = FALSE)
 {
     VARIANT v;
     VariantInit(&v);
     if (FAILED(rufe("GetCurrentPropertyValueEx",
-                    [&] { return e->GetCurrentPropertyValueEx(id, FALSE, &v); })))
+                    [&] { return e->GetCurrentPropertyValueEx(id, ohneVorgabe, &v); })))
         return {};
     QJsonValue wert;
     if (V_VT(&v) == VT_BSTR)
@@ -84,6 +94,8 @@
         wert = int(V_I4(&v));
     else if (V_VT(&v) == VT_BOOL)
         wert = V_BOOL(&v) != VARIANT_FALSE;
+    else if (V_VT(&v) == VT_R8)
+        wert = V_R8(&v);
     VariantClear(&v);
     return wert;
 }
@@ -97,18 +109,37 @@
     };
 }
 
-QJsonObject alsJson(IUIAutomationTreeWalker *weg, IUIAutomationElement *e)
+// The states of the element. They are read without defaults, as a label would otherwise have the
+// toggle state "indeterminate".
+QJsonObject zustand(IUIAutomationElement *e)
+{
+    return {
+        {"bedienbar", eigenschaft(e, UIA_IsEnabledPropertyId, TRUE)},
+        {"wert", eigenschaft(e, UIA_ValueValuePropertyId, TRUE)},
+        {"nurLesen", eigenschaft(e, UIA_ValueIsReadOnlyPropertyId, TRUE)},
+        {"zahl", eigenschaft(e, UIA_RangeValueValuePropertyId, TRUE)},
+        {"kleinste", eigenschaft(e, UIA_RangeValueMinimumPropertyId, TRUE)},
+        {"groesste", eigenschaft(e, UIA_RangeValueMaximumPropertyId, TRUE)},
+        {"schalter", eigenschaft(e, UIA_ToggleToggleStatePropertyId, TRUE)},
+        {"aufgeklappt", eigenschaft(e, UIA_ExpandCollapseExpandCollapseStatePropertyId, TRUE)},
+        {"ausgewaehlt", eigenschaft(e, UIA_SelectionItemIsSelectedPropertyId, TRUE)},
+    };
+}
+
+QJsonObject alsJson(IUIAutomationTreeWalker *weg, IUIAutomationElement *e, bool mitZustand)
 {
     QJsonObject knoten = element(e);
     knoten["taste"] = eigenschaft(e, UIA_AccessKeyPropertyId);
     knoten["fokus"] = eigenschaft(e, UIA_HasKeyboardFocusPropertyId);
     knoten["dialog"] = eigenschaft(e, UIA_IsDialogPropertyId);
     knoten["ausserSicht"] = eigenschaft(e, UIA_IsOffscreenPropertyId);
+    if (mitZustand)
+        knoten["zustand"] = zustand(e);
     QJsonArray kinder;
     IUIAutomationElement *kind = nullptr;
     rufe("GetFirstChildElement", [&] { return weg->GetFirstChildElement(e, &kind); });
     while (kind) {
-        kinder << alsJson(weg, kind);
+        kinder << alsJson(weg, kind, mitZustand);
         IUIAutomationElement *naechstes = nullptr;
         rufe("GetNextSiblingElement", [&] { return weg->GetNextSiblingElement(kind, &naechstes); });
         kind->Release();
@@ -141,7 +172,7 @@
     return e;
 }
 
-int baum(IUIAutomationElement *wurzel)
+int baum(IUIAutomationElement *wurzel, bool mitZustand)
 {
     // The raw view, with every element the program reports, by a walker over all of them, as
     // Wine 10 has no ready-made walker.
@@ -150,7 +181,7 @@
     if (FAILED(rufe("CreateTrueCondition", [&] { return uia->CreateTrueCondition(&alle); })) ||
         FAILED(rufe("CreateTreeWalker", [&] { return uia->CreateTreeWalker(alle, &weg); })))
         return 1;
-    gib(alsJson(weg, wurzel));
+    gib(alsJson(weg, wurzel, mitZustand));
     weg->Release();
     alle->Release();
     return 0;
@@ -214,8 +245,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() != 3 || (argumente[1] != u"baum" && argumente[1] != u"lausche")) {
-        std::fputs("uiaklient baum TITEL | uiaklient lausche TITEL\n", stderr);
+    if (argumente.size() != 3 || (argumente[1] != u"baum" && argumente[1] != u"zustand" &&
+                                  argumente[1] != u"lausche")) {
+        std::fputs("uiaklient baum TITEL | uiaklient zustand TITEL | uiaklient lausche TITEL\n",
+                   stderr);
         return 2;
     }
     // Lines end in LF alone.
@@ -233,5 +266,7 @@
     IUIAutomationElement *wurzel = fenster(argumente[2]);
     if (!wurzel)
         return 1;
-    return argumente[1] == u"baum" ? baum(wurzel) : lausche(wurzel);
-}
+    if (argumente[1] == u"lausche")
+        return lausche(wurzel);
+    return baum(wurzel, argumente[1] == u"zustand");
+}
